Terminals can be set to report keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. `DecodeKey` consumes both forms but returns 0, so an Enter, Tab, Escape, Backspace or letter sent that way is lost.

Please have `DecodeKey` return the virtual-key code that the character stands for, with modifiers ignored. A code for a character that is no key when typed, such as punctuation, should still give 0. Plain bytes, the arrow, editing and function keys, and replies that start with a private marker such as `?` must decode as they do today.

Some terminals and multiplexers can be set to report a key as a number instead of a raw byte, mostly so that combinations such as Ctrl-Enter become distinguishable. There are two common spellings. One is `ESC [ code ; modifiers u`, and the other is `ESC [ 27 ; modifiers ; code ~`. In both, `code` is the character code of the key, so 13 is Enter, 9 is Tab and 97 is the letter a.

The parser in `DecodeCsi` already gets through both spellings without trouble. It walks over the parameter bytes, sets `*used` to `i + 1` and passes the final byte to `KeyOfFinal`. The loss happens after that. `KeyOfFinal` has no case for `u`, so that spelling lands in `default: return 0`. The tilde spelling does reach `switch (number)`, but with `number` equal to 27, which probably has no key assigned in the rest of that function.

Returning 0 with a non-zero `*used` is the documented answer for bytes that are no key, and `PollKey` is documented to drop such bytes and keep waiting. A person pressing Enter on such a terminal would therefore see nothing happen, with no hint that the key had arrived and been discarded.

The tilde spelling has a second obstacle. The loop accumulates digits into one `number` and clears `inFirst` at the first byte that is not a digit, so everything after the first semicolon is skipped. The key's code is the third parameter there, which means that no change to `KeyOfFinal` alone can recover it. The parser has to keep more than one number.

I keep the first three parameters in a small fixed `std::array`, because three is exactly what the longer spelling needs. A vector would allocate for every sequence that carries parameters, and passing two separate integers would leave the reader guessing which position each one came from. Further parameters are still read over, so a sequence with more of them is consumed whole as before. The array needs the `<array>` header, and its zero initialisation means that a parameter left out reads as 0.

The mapping from a character to a key already exists at the end of `DecodeKey`, where it handles Return, Back, Tab, Space, letters and digits. Writing a second table for the numeric forms would invite the two to drift apart. I move those comparisons into `KeyOfCharacter` and call it from both the byte path and the sequence path. The order and results of the comparisons stay the same. The one addition is 0x1B, which yields Escape, because a numeric report can carry 27 as its code. A raw ESC byte probably never gets that far in `DecodeKey`, since it has to be treated as the possible start of a sequence earlier on.

Take Ctrl-Enter as `ESC [ 13 ; 5 u`, which is seven bytes. The present code computes `number` as 13, finds no case for `u` and returns 0 with `*used` equal to 7. With the new code the first parameter is 13, `KeyOfCharacter` maps it to `VirtualKey::Return`, and the result is 13 with `*used` still 7.

The other spelling of the same key is `ESC [ 27 ; 5 ; 13 ~`, ten bytes long. Today only the 27 is retained and the 13 is thrown away. Afterwards the three parameters are 27, 5 and 13. The tilde branch sees 27 first, so it decodes the third parameter and returns 13 with `*used` equal to 10. The modifier value 5 is not consulted in either form, because `DecodeKey` has no way to report modifiers and returns only a virtual-key code.

Private markers need care. A terminal can answer a query about its keyboard mode with something like `ESC [ ? 13 u`, and that must not turn into an Enter. Today the `?` clears `inFirst` before any digit is read, so the number stays 0. I preserve this with a flag that goes false on any parameter byte that is neither a digit nor a semicolon and is set again only at the next semicolon. The first parameter then remains 0, and `KeyOfCharacter(0)` is no key. The same rule covers a colon: `ESC [ 97 : 65 ; 2 u` keeps 97 as its first parameter, skips the alternate code 65 and gives the letter A.

The first parameter is read exactly as before, including the check against 1000 that stops accumulation, so the keys that depend on it see the same number. That check now applies to each retained parameter. A very large code is cut to four digits, but it can never be mistaken for a key, because `KeyOfCharacter` recognises nothing above 0x7F.

The `ESC O` branch also goes through `KeyOfFinal`, and it has no parameters to offer. It passes an empty set where it now passes 0. This matters because `ESC O u` also reaches the new `u` case: its first parameter is 0, so it returns 0, the same answer that the default case gives today. A bare `ESC [ u` behaves the same way.

Tests should pin down both spellings for Enter, and the `u` form for Tab, Escape, Backspace as 127, and a letter in lower case with a modifier, checking `*used` each time. Punctuation such as `ESC [ 46 ; 5 u` should give 0 while consuming its seven bytes, and so should `ESC [ ? 13 u` with its six. It is also worth asserting that `ESC [ 3 ; 5 ~` is still Delete and that a tilde sequence starting with 27 but lacking a third parameter gives 0. The signature of `DecodeKey` stays as it is, so `ConsoleKeys` gains the additional keys without any change of its own.

@@ -2,6 +2,8 @@
 // apart from the terminal itself: the Windows build reads a console's keys
 // as events but still decodes bytes that come from a file or a pipe.
 #include "platform/ConsoleKeys.h"
+
+#include <array>
 
 namespace platform {
 
@@ -10,7 +12,24 @@
 // Escape sequences of terminals are a few bytes; anything longer is garbage.
 constexpr std::size_t kLongestSequence = 16;
 
-int KeyOfFinal(char final, int number) {
+// The numbers of a sequence's first parameters, 0 for one that is left out.
+// Three are enough: ESC [ 27 ; modifiers ; code ~ has its key in the third.
+using Parameters = std::array<int, 3>;
+
+// The key of a character code, be it a byte as typed or a number within an
+// escape sequence; 0 for a character that is no key.
+int KeyOfCharacter(int c) {
+    if (c == 0x1B) return VirtualKey::Escape;
+    if (c == '\r' || c == '\n') return VirtualKey::Return;
+    if (c == 0x7F || c == 0x08) return VirtualKey::Back;
+    if (c == '\t') return VirtualKey::Tab;
+    if (c == ' ') return VirtualKey::Space;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    return 0;
+}
+
+int KeyOfFinal(char final, const Parameters& parameters) {
     switch (final) {
         case 'A': return VirtualKey::Up;
         case 'B': return VirtualKey::Down;
@@ -22,9 +41,14 @@
         case 'Q': return VirtualKey::F1 + 1;
         case 'R': return VirtualKey::F1 + 2;
         case 'S': return VirtualKey::F1 + 3;
+        // A key by its character code: ESC [ code ; modifiers u.
+        case 'u': return KeyOfCharacter(parameters[0]);
         case '~': break;
         default: return 0;
     }
+    const int number = parameters[0];
+    // The older form of the same: ESC [ 27 ; modifiers ; code ~.
+    if (number == 27) return KeyOfCharacter(parameters[2]);
     switch (number) {
         case 1: case 7: return VirtualKey::Home;
         case 2: return VirtualKey::Insert;
@@ -60,13 +84,19 @@
         *used = 4;
         return bytes[3] >= 'A' && bytes[3] <= 'E' ? VirtualKey::F1 + (bytes[3] - 'A') : 0;
     }
-    int number = 0;
-    bool inFirst = true;
+    Parameters parameters{};
+    std::size_t index = 0;
+    bool inNumber = true;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        if (bytes[i] >= '0' && bytes[i] <= '9') {
-            if (inFirst && number < 1000) number = number * 10 + (bytes[i] - '0');
-        } else {
-            inFirst = false;
+        if (bytes[i] == ';') {
+            ++index;
+            inNumber = true;
+        } else if (bytes[i] < '0' || bytes[i] > '9') {
+            // A private marker ('?') or a sub-parameter (':'): the rest of
+            // this parameter is not its number.
+            inNumber = false;
+        } else if (inNumber && index < parameters.size() && parameters[index] < 1000) {
+            parameters[index] = parameters[index] * 10 + (bytes[i] - '0');
         }
         ++i;
     }
@@ -75,7 +105,7 @@
     *used = i + 1;
     const char final = bytes[i];
     if (final < 0x40 || final > 0x7E) return 0;
-    return KeyOfFinal(final, number);
+    return KeyOfFinal(final, parameters);
 }
 
 }  // namespace
@@ -90,20 +120,14 @@
         if (bytes[1] == 'O') {  // ESC O final: the keypad's application mode
             if (bytes.size() < 3) return CutShort(bytes, used, complete);
             *used = 3;
-            return KeyOfFinal(bytes[2], 0);
+            return KeyOfFinal(bytes[2], {});
         }
         // Escape, then another key of its own.
         *used = 1;
         return VirtualKey::Escape;
     }
     *used = 1;
-    if (c == '\r' || c == '\n') return VirtualKey::Return;
-    if (c == 0x7F || c == 0x08) return VirtualKey::Back;
-    if (c == '\t') return VirtualKey::Tab;
-    if (c == ' ') return VirtualKey::Space;
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    return 0;
+    return KeyOfCharacter(c);
 }
 
 }  // namespace platform
